Lines reach us cut by byte count, so the last character can be incomplete. Detection treats such an ending as malformed: an otherwise clean UTF-8, Shift_JIS or EUC-JP line drops to the fallback code page, and a cut UTF-8 line can even come back as Shift_JIS. The whole line is then garbled over one or two missing bytes.

Detection should recognise these lines by the text before the cut. A lone 8-bit character at the end must not be enough, short Latin or Cyrillic text ending in such a byte must stay non-Japanese, and complete UTF-8 lines must be detected as today.

The three readers treat the end of the line as an ordinary error. ReadUTF8Char returns 0 when fewer bytes are left than the lead byte asks for, ReadShiftJISChar substitutes kInvalidPair when there is no trail byte, and ReadEUCChar returns 0 for any 8-bit byte in last position. A 0 means that the bytes are impossible in the code page, so one missing byte discards everything the reader learned from the rest of the line.

That is too strict for this input. Chat lines have a byte limit, and whoever enforces it probably does not look for character boundaries. DecodeReceivedLine picks its fallback code page when the detector finds nothing, so a long Japanese line that loses its last byte is decoded in whatever the server prefers, not in the encoding that the other bytes show clearly.

Take three hiragana in Shift_JIS followed by a lone lead byte: 82 A0 82 E8 82 AA 82. Today the Shift_JIS reader accepts three pairs and then fails on the last 82. The byte 82 cannot start a character in the other two code pages, so codePage keeps its initial cpWestern.

UTF-8 can fail in a worse way. Three hiragana followed by one stray lead byte are E3 81 82 E3 82 8A E3 81 8C E3. ReadUTF8Char rejects the final E3, but the ten bytes also split into five valid Shift_JIS pairs. Read as other text they cost 1030 at kEightBit each, and the five pairs plus the margin of 40 stay below that, so the present code answers cpShiftJIS. The fix therefore cannot be a retry that runs only when every reader has failed. A cut reading has to compete with the whole ones on cost.

I keep the readers and the cost model and give the cut character a price, kCutChar, of 200. A shared helper, ReadCutChar, adds it, marks the reading as Cut and returns the number of bytes left, so ReadLine needs no new logic. Trimming the incomplete bytes before reading would be no simpler, because how many bytes to trim depends on the code page that is still unknown.

The helper refuses when the incomplete character is the first 8-bit one, which is simply i == line.First, since the walk starts at the first 8-bit byte. Without that rule a Latin-1 word such as "café", whose last byte is E9, would pass as a cut UTF-8 line with no evidence at all. With it, the word still yields no reading.

The price must also protect half-width katakana. A Shift_JIS line with an odd number of them can look like two-byte UTF-8 letters plus a stray lead, as in C3 B1 C3. A low price would hand such lines to UTF-8, so kCutChar has to exceed what the first katakana of a run costs. 200 leaves room above that, and in the UTF-8 example above the cut reading still comes out well below the five Shift_JIS pairs, so that line becomes cpUTF8.

Cyrillic text is the harder case. A seven-letter word in a single-byte code page, F1 EF E0 F1 E8 E1 EE, forms three EUC-JP pairs of rare kanji and one leftover byte. Today the leftover byte is what keeps it out of EUC-JP. A fixed surcharge does not hold for longer words, because each pair gains a little over other text. So a cut Japanese reading must also save kCutMargin, 25, on every 8-bit byte.

With those numbers the seven Cyrillic bytes count as 7 times 78, which is 546. Taking off the 200 and the margin of 40 leaves 306 for three pairs, or 102 each, and rare kanji cost far more than that, so the word stays cpWestern. The Shift_JIS example has the same seven bytes and the same 306, but its three pairs are hiragana, the cheapest kind, and they fit. It becomes cpShiftJIS. The margin applies to 8-bit bytes alone, so ASCII in a line does not make the test harder.

The quick lower bound in the final comparison has to follow. It assumes that other text costs at least kAscii per byte, which no longer holds once 25 is taken off each 8-bit byte. Using kAscii less the margin keeps it a true lower bound, since an ASCII byte costs more than that and an 8-bit letter still does after the deduction. For a whole reading the margin is 0 and the comparison is the present one.

DetectRuleBased now checks each Japanese reading as it arrives, instead of checking only the winner. Otherwise a cheap cut EUC-JP reading could displace a whole Shift_JIS one, then fail its stricter test and leave nothing. For whole readings the order of the checks makes no difference: they share one threshold, so if the cheaper one fails it, the dearer one fails too.

Once a whole reading is accepted, MayBeCut is cleared and the later readers go back to rejecting an incomplete end. Well-formed UTF-8 is hardly ever an accident, so a complete UTF-8 line should not face new rivals that need a missing byte. The same holds for Shift_JIS after an accepted whole EUC-JP reading.

A cut UTF-8 sequence must still be checked as far as it goes. The present code finds overlong forms and surrogates from the decoded value, which does not exist when bytes are missing. I move that check to the second byte, where E0, ED, F0 and F4 each allow a narrower range. For complete sequences this accepts the same characters as before, and a line ending in E0 81 or ED A0 is still rejected. EUC-JP needs similar care: 8F takes two more bytes, so it can be cut after one or after two, and a second byte outside A1 to FE remains an error.

Tests should pin the UTF-8 and Shift_JIS examples, the UTF-8 one with one and with two bytes of its last character present, and an EUC-JP line such as A4 A2 A4 EA A4 AC A4. They should also hold the negatives: "café" in Latin-1, the Cyrillic word, C3 B1 C3 staying Shift_JIS, and a malformed byte in the middle of a line still ruling a reading out. What the decoders show for the incomplete last character still has to be checked separately. Detection only settles which decoder gets the line.

@@ -3,11 +3,13 @@
 // Each checks that the bytes are well formed in its code page and adds up what its characters cost under
 // a simple model of Japanese chat text (bits, from how often each kind of character occurs and how many
 // there are of it). The cheapest well-formed reading wins, and a reader stops as soon as it can no longer
-// win; a Japanese reading must also beat taking the bytes for non-Japanese 8-bit text.
+// win; a Japanese reading must also beat taking the bytes for non-Japanese 8-bit text. Lines are cut by
+// bytes on their way, so a reading whose last character is incomplete still counts, at a price.
 #include "text/CodePageDetect.h"
 
 #include "text/CodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,12 @@
 constexpr int kEightBit = 103;
 constexpr int kEightBitLetter = kLatinLetter;
 constexpr int kJapaneseMargin = 40;
+// A character that the end of the line cuts off. It costs more than the first half-width katakana of a run,
+// or whole lines of those would turn into two-byte UTF-8 letters with such an end. A Japanese reading that
+// ends so must also save kCutMargin on every 8-bit byte, because an odd number of Cyrillic letters passes
+// for pairs of rare kanji and a cut one.
+constexpr int kCutChar = 200;
+constexpr int kCutMargin = 25;
 
 constexpr bool InRange(int b, int low, int high)
 {
@@ -257,11 +265,13 @@
     const Byte* P;
     std::size_t Length;
     std::size_t First;
+    bool MayBeCut = true; // until a reading that takes the line to its very end is accepted
 };
 
 struct TReading {
     int Cost = 0;
     bool AfterHalfKana = false;
+    bool Cut = false; // the line ends inside a character
 };
 
 int HalfWidthCost(Byte b, bool afterHalfKana)
@@ -331,6 +341,24 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether second can follow the UTF-8 lead byte. The narrower ranges rule out overlong forms, surrogates
+// and values beyond U+10FFFF, also when the rest of the sequence is missing.
+bool FitsUTF8Lead(Byte lead, Byte second)
+{
+    switch (lead) {
+    case 0xE0:
+        return InRange(second, 0xA0, 0xBF);
+    case 0xED:
+        return InRange(second, 0x80, 0x9F);
+    case 0xF0:
+        return InRange(second, 0x90, 0xBF);
+    case 0xF4:
+        return InRange(second, 0x80, 0x8F);
+    default:
+        return IsContinuation(second);
+    }
+}
+
 // The least a byte can add in each reading (hiragana in UTF-8 and Shift_JIS, half-width katakana runs in
 // EUC-JP), so that a reading stops as soon as even the cheapest rest of the line cannot save it.
 constexpr int kUTF8ByteCost = kHiragana / 3;
@@ -350,44 +378,51 @@
     return next;
 }
 
-// One UTF-8 sequence at i; 0 when it is malformed or cut off.
+// The character that starts at i and that the end of the line cuts off: takes the bytes left. 0 when the
+// line cannot be cut, or when no whole 8-bit character came before to tell the code page by.
+std::size_t ReadCutChar(const TLine& line, std::size_t i, TReading& reading)
+{
+    if (!line.MayBeCut || i == line.First)
+        return 0;
+    reading.Cost += kCutChar;
+    reading.Cut = true;
+    return line.Length - i;
+}
+
+// One UTF-8 sequence at i; 0 when it is malformed, as far as the line holds it.
 std::size_t ReadUTF8Char(const TLine& line, std::size_t i, TReading& reading)
 {
     const Byte* p = line.P;
-    const std::size_t left = line.Length - i;
     const Byte b = p[i];
-    switch (kUTF8Kinds[b]) {
+    const Byte kind = kUTF8Kinds[b];
+    if (kind == bkInvalid)
+        return 0;
+    const std::size_t length = kind == bkLead2 ? 2 : kind == bkLead3 ? 3 : 4;
+    const std::size_t present = std::min(length, line.Length - i);
+    if (present > 1 && !FitsUTF8Lead(b, p[i + 1]))
+        return 0;
+    for (std::size_t k = 2; k < present; ++k)
+        if (!IsContinuation(p[i + k]))
+            return 0;
+    if (present < length)
+        return ReadCutChar(line, i, reading);
+    switch (kind) {
     case bkLead2: {
-        if (left < 2 || !IsContinuation(p[i + 1]))
-            return 0;
         const char32_t c = (b & 0x1F) << 6 | (p[i + 1] & 0x3F);
         const bool latin = InRange(c, 0xC0, 0x24F) && NextToAsciiLetter(p, line.Length, i, i + 1);
         reading.Cost += latin                                                 ? kLatinLetter
                         : InRange(c, 0x80, 0x24F) || InRange(c, 0x370, 0x4FF) ? kTwoByteLetter
                                                                               : kUnicodeOther;
-        return 2;
-    }
-    case bkLead3: {
-        if (left < 3 || !IsContinuation(p[i + 1]) || !IsContinuation(p[i + 2]))
-            return 0;
-        const char32_t c = (b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-        if (c < 0x800 || InRange(c, 0xD800, 0xDFFF)) // overlong forms and surrogates
-            return 0;
-        reading.Cost += kUnicodeCosts(c);
-        return 3;
-    }
-    case bkLead4: {
-        if (left < 4 || !IsContinuation(p[i + 1]) || !IsContinuation(p[i + 2]) || !IsContinuation(p[i + 3]))
-            return 0;
-        const char32_t c = (b & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
-        if (!InRange(c, 0x10000, 0x10FFFF))
-            return 0;
+        break;
+    }
+    case bkLead3:
+        reading.Cost += kUnicodeCosts((b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
+        break;
+    default:
         reading.Cost += kFourByte;
-        return 4;
-    }
-    default:
-        return 0;
-    }
+        break;
+    }
+    return length;
 }
 
 std::size_t ReadShiftJISChar(const TLine& line, std::size_t i, TReading& reading)
@@ -399,7 +434,9 @@
         reading.AfterHalfKana = b > 0xA5;
         return 1;
     case bkLead: {
-        const int cost = i + 1 < line.Length ? kShiftJISCosts[(b - 0x80) << 8 | line.P[i + 1]] : kInvalidPair;
+        if (i + 1 >= line.Length)
+            return ReadCutChar(line, i, reading);
+        const int cost = kShiftJISCosts[(b - 0x80) << 8 | line.P[i + 1]];
         if (cost == kInvalidPair)
             return 0;
         reading.Cost += cost;
@@ -414,9 +451,9 @@
 std::size_t ReadEUCChar(const TLine& line, std::size_t i, TReading& reading)
 {
     const Byte* p = line.P;
+    const Byte b = p[i];
     if (i + 1 >= line.Length)
-        return 0;
-    const Byte b = p[i];
+        return kEUCKinds[b] == bkInvalid ? 0 : ReadCutChar(line, i, reading);
     const Byte t = p[i + 1];
     const int pairCost = kEUCCosts[(b & 0x7F) << 8 | t];
     switch (kEUCKinds[b]) {
@@ -433,7 +470,11 @@
         reading.AfterHalfKana = t > 0xA5;
         return 2;
     case bkTripleLead:
-        if (!InRange(t, 0xA1, 0xFE) || i + 2 >= line.Length || !InRange(p[i + 2], 0xA1, 0xFE))
+        if (!InRange(t, 0xA1, 0xFE))
+            return 0;
+        if (i + 2 >= line.Length)
+            return ReadCutChar(line, i, reading);
+        if (!InRange(p[i + 2], 0xA1, 0xFE))
             return 0;
         reading.Cost += kSupplementary; // JIS X 0212
         reading.AfterHalfKana = false;
@@ -444,7 +485,8 @@
 }
 
 // Walks the line with readChar, which adds the cost of the 8-bit character at i and returns its length,
-// or 0 when the bytes there are impossible in the code page.
+// or 0 when the bytes there are impossible in the code page. A character cut off by the end of the line
+// takes all the bytes left.
 template <std::size_t (*readChar)(const TLine&, std::size_t, TReading&)>
 bool ReadLine(const TLine& line, int bound, int byteCost, TReading& reading)
 {
@@ -466,51 +508,62 @@
 }
 
 // The bytes read as non-Japanese 8-bit text, whose letters (0xC0 and up in Latin-1) mostly sit inside
-// ASCII words.
-int OtherTextCost(const TLine& line)
+// ASCII words. Each 8-bit byte counts for margin less than it costs.
+int OtherTextCost(const TLine& line, int margin)
 {
     int cost = 0;
     for (std::size_t i = line.First; i < line.Length; ++i) {
         const Byte b = line.P[i];
-        if (b < 0x80)
+        if (b < 0x80) {
             cost += kAscii;
-        else
-            cost += b >= 0xC0 && NextToAsciiLetter(line.P, line.Length, i, i) ? kEightBitLetter : kEightBit;
+            continue;
+        }
+        const bool letter = b >= 0xC0 && NextToAsciiLetter(line.P, line.Length, i, i);
+        cost += (letter ? kEightBitLetter : kEightBit) - margin;
     }
     return cost;
+}
+
+// Whether a Japanese reading beats taking the bytes for other 8-bit text, by more when the line ends inside
+// a character.
+bool LooksJapanese(const TLine& line, const TReading& reading)
+{
+    const int japanese = reading.Cost + kJapaneseMargin;
+    const int margin = reading.Cut ? kCutMargin : 0;
+    // Other text costs at least kAscii a byte, which Japanese text mostly beats by far.
+    const int otherAtLeast = static_cast<int>(line.Length - line.First) * (kAscii - margin);
+    return japanese < otherAtLeast || japanese < OtherTextCost(line, margin);
 }
 
 int DetectRuleBased(const Byte* p, std::size_t length)
 {
     if (HasJISEscape(p, length))
         return cpJIS;
-    const TLine line{p, length, SkipAscii(p, 0, length)};
+    TLine line{p, length, SkipAscii(p, 0, length)};
     if (line.First == length)
         return cpASCII;
-    // Offered in the order that wins ties: UTF-8, so strictly formed that it needs no Japanese look, then
-    // EUC-JP, because Shift_JIS text is almost never well-formed EUC-JP while EUC-JP often is Shift_JIS.
     constexpr int kNone = 1 << 30;
     int codePage = cpWestern;
     int best = kNone;
+    // A line accepted as whole in one code page is not taken for a cut one in the next.
+    const auto accept = [&](int readAs, const TReading& reading) {
+        codePage = readAs;
+        best = reading.Cost;
+        if (!reading.Cut)
+            line.MayBeCut = false;
+    };
+    // Offered in the order that wins ties: UTF-8, so strictly formed that it needs no Japanese look, then
+    // EUC-JP, because Shift_JIS text is almost never well-formed EUC-JP while EUC-JP often is Shift_JIS.
+    // A Japanese reading that looks like other 8-bit text leaves standing what was accepted before it.
     TReading utf8;
-    if (ReadLine<ReadUTF8Char>(line, best, kUTF8ByteCost, utf8)) {
-        codePage = cpUTF8;
-        best = utf8.Cost;
-    }
+    if (ReadLine<ReadUTF8Char>(line, best, kUTF8ByteCost, utf8))
+        accept(cpUTF8, utf8);
     TReading euc;
-    const bool eucWins = ReadLine<ReadEUCChar>(line, best, kEUCByteCost, euc);
-    if (eucWins)
-        best = euc.Cost;
+    if (ReadLine<ReadEUCChar>(line, best, kEUCByteCost, euc) && LooksJapanese(line, euc))
+        accept(cpEUCJP, euc);
     TReading sjis;
-    const bool sjisWins = ReadLine<ReadShiftJISChar>(line, best, kShiftJISByteCost, sjis);
-    if (!eucWins && !sjisWins)
-        return codePage;
-    // Other text costs at least kAscii a byte, which Japanese text mostly beats by far.
-    const int japanese = (sjisWins ? sjis.Cost : euc.Cost) + kJapaneseMargin;
-    const int otherAtLeast = static_cast<int>(length - line.First) * kAscii;
-    if (japanese < otherAtLeast || japanese < OtherTextCost(line))
-        return sjisWins ? cpShiftJIS : cpEUCJP;
-    // The Japanese reading looks like other 8-bit text; UTF-8, when it read the line, still stands.
+    if (ReadLine<ReadShiftJISChar>(line, best, kShiftJISByteCost, sjis) && LooksJapanese(line, sjis))
+        accept(cpShiftJIS, sjis);
     return codePage;
 }
 
